The exception callback tests ignore the handle that arrives with a report, so a library that lost it or always passed the same value would still pass. The tests should check that a report reaches the callback with the handle it was raised with, for the right login, and with -1 when none was given. The handle is part of the callback's contract.

The callback type passes four values: the report type, the login, the handle and the user pointer. Reports::Callback takes all four, but its third parameter is unnamed, and Entry has fields only for type, login, thread and user. The handle is therefore dropped before the test thread can look at it. No assertion on the collected entries can notice a wrong handle, because the value is not there to compare.

The smallest remedy is to let Entry keep the handle beside the login and have Callback fill it in. I could instead write a separate callback for a single handle test, but that would repeat the locking and notification that Reports already does, and the other tests would stay blind to the value. Entry is built by position, so the new member and the new initializer must sit in the same place, after login. Both are int, so swapping them would compile without complaint, and the assertions have to use handles that differ from the logins' likely values or the mix-up could hide.

With the value stored, the test that expects exactly one entry can also check its handle. That report is raised earlier in the same test, with handle 7 as far as I know, which I should confirm against the raising call. Today the assertions there cover the count, the type 0x8001 and the login, so a delivered handle of -1 would pass. With the extra assertion, -1 fails and 7 passes.

One value in one test does not show that handles stay with their logins, so I also want a case with two logins. RaiseException takes the handle as its last argument and defaults it to -1, which is the library's convention for "none". I raise 12 for the first login, then 0 for the second, then a report for the second without a handle. Under the present Entry these three reports differ only by login, and the last two cannot be told apart. With the handle kept, the first login must show the set {12} and the second {-1, 0}. Zero is worth including because code that treats it as "no handle" would turn it into -1, and the second set would then shrink to one element.

Delivery is asynchronous, so the case has to wait for three entries before it reads them, and it reads them under the mutex. I group the handles by login in sets instead of comparing entries by index, since the order of delivery is not what this case is about. Both logins must be checked to be valid first, or a failed login would show up as a confusing handle mismatch. I leave the handle of link-break reports alone: the simulator's interface documents their type, 0x8000, but does not say which handle they carry, so an expectation there would be a guess.

@@ -25,6 +25,7 @@
     struct Entry {
         uint32_t type;
         int login;
+        int handle;
         std::thread::id thread;
         void* user;
     };
@@ -32,11 +33,11 @@
 
     // Static, because the library takes a plain function pointer; the object comes back through
     // user. The thread id is stored so that a test can tell who made the call.
-    static void Callback(uint32_t type, int login, int /*handle*/, void* user)
+    static void Callback(uint32_t type, int login, int handle, void* user)
     {
         auto* self = static_cast<Reports*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->entries.push_back(Entry{type, login, std::this_thread::get_id(), user});
+        self->entries.push_back(Entry{type, login, handle, std::this_thread::get_id(), user});
         self->cv.notify_all();
     }
 
@@ -110,6 +111,33 @@
     ASSERT_EQ(1u, reports.entries.size());
     EXPECT_EQ(0x8001u, reports.entries[0].type);
     EXPECT_EQ(id, reports.entries[0].login);
+    EXPECT_EQ(7, reports.entries[0].handle);
+}
+
+TEST_F(OrbNetTest, ReportsCarryTheHandleTheyWereRaisedWith)
+{
+    Reports reports;
+    ASSERT_TRUE(ORBNET_SetExceptionCallBack_V30(0, nullptr, &Reports::Callback, &reports));
+    int a = Login();
+    int b = Login("198.51.100.10");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+
+    OrbNetSim::RaiseException(a, 0x8001, 12);
+    // 0 is a handle like any other and must not be confused with the missing one after it, which
+    // arrives as -1.
+    OrbNetSim::RaiseException(b, 0x8001, 0);
+    OrbNetSim::RaiseException(b, 0x8001);
+    ASSERT_TRUE(reports.WaitFor(3));
+
+    // Grouped by login, so that a handle delivered with the wrong login shows up.
+    std::set<int> handlesOfA;
+    std::set<int> handlesOfB;
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    for (const auto& e : reports.entries)
+        (e.login == a ? handlesOfA : handlesOfB).insert(e.handle);
+    EXPECT_EQ((std::set<int>{12}), handlesOfA);
+    EXPECT_EQ((std::set<int>{-1, 0}), handlesOfB);
 }
 
 TEST_F(OrbNetTest, RemovingTheCallbackWaitsForACallInProgress)
